When a check in the method tests fails, the message often does not show why. Some checks on a run's status print nothing kvx said, or its standard error alone. The refused volume combinations do not say which command line failed. A wrong extracted file prints both contents in full, and a missing one ends the comparison with an exception. The stored-noise test also accepts an archive without its proper end, and ignores a failed removal between methods. Failures should name the run or file and give kvx's output, so that one log is enough for a diagnosis.

The checks in these tests are sound, but several say too little when they fail. After the "a" run and the "x" run, only r.err is appended to the status check. The status check on the "v" run has no message at all, and the "t" run on the noise archive is called inside EXPECT_EQ, so its output is discarded before anyone can read it. The "t" run on the tree archive already appends both r.out and r.err, which suggests that kvx may put useful text on either stream.

The comparison of extracted files has two problems. EXPECT_EQ on two std::string values prints both of them, which for a large or binary member buries the one useful fact: where the contents part. Besides, Sandbox::read_file throws when the file cannot be opened. A single missing file therefore leaves the test body through an exception, and the files after it in the loop are never compared.

I want two small helpers next to concat. The first, report, turns a RunResult into text with the status and both streams labelled, so a status check can append it whatever stream kvx used. The second, holds, returns a ::testing::AssertionResult for one file: missing, different or equal. An AssertionResult suits this better than a longer message after EXPECT_EQ, because EXPECT_EQ would still print both values first. Comparing only sizes or a checksum would be quieter, but it would either weaken the check or hide the position of the damage.

Take out/docs/readme.txt as an example. If extraction does not create it, the present loop stops with the runtime_error text "cannot read" and the full path. With holds, the failure reads "out/docs/readme.txt is missing" and the loop goes on to the next file. If a file that should hold "x" comes back as "xy", the present check prints both strings. The new message says that it differs first at byte 1 and has 2 bytes, 1 expected. The index counts from zero, and when one content is a prefix of the other it equals the shorter length, so truncated and overlong files are covered without a special case. An empty expected file also works: the loop that looks for the difference does not run, and any surplus is reported at byte 0.

The noise test needs a little more than messages. It asserts that one member was read, but read_kvn can deliver one member and still leave archive.ok false, namely when the end marker is absent or is not the last thing in the data. The tree test already asserts archive.ok, so I assert it here too, before the member count. A damaged archive then fails for the right reason instead of passing the header checks. This should hold with kvx as it stands, since the same program writes both archives.

That test also calls remove and ignores the result. The comment there says the removal is what makes the next method start from a fresh archive. If it failed, the "-5" round would add to the archive made with "-++", and a later failure would point at the wrong cause. An ASSERT_EQ on the return value stops the test at the real problem.

The volume test loops over rows without a trace, so a failure does not say which row it belongs to. Two rows share "Multivolume does not support method five", so even the expected text would not tell them apart. I put the row's arguments into a SCOPED_TRACE through ::testing::PrintToString. For the last row that shows "-++", "-5" and "-vf" among the other arguments. The check on the message then states the text it looked for, along with the full report. The temporary-file check lists the names in the sandbox, so the leftover can be identified at once.

The commands, the expected statuses and the expected message texts stay as they are, and each existing condition is still checked. The two new conditions are the complete archive and the successful removal. No test of the helpers themselves seems worthwhile. To confirm the wording, it is enough to falsify one expected value locally and read the result.

@@ -46,6 +46,23 @@
   return a;
 }
 
+// Everything a run left to read, for the message of a failed check.
+std::string report(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the file is there with exactly the expected bytes. A failure names the first difference
+// instead of printing both contents, which may be long or binary.
+::testing::AssertionResult holds(const Sandbox& box, const std::string& relative, const std::string& expected) {
+  if (!box.exists(relative)) return ::testing::AssertionFailure() << relative << " is missing";
+  const std::string actual = box.read_file(relative);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << relative << " differs first at byte " << at << " (it has "
+                                       << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
 // Checks one member's header, then runs test, list and extract on the same archive; the empty and
 // one-byte files are compared too.
 TEST_P(ContextMethods, TreeComesBackThroughAddTestExtractAndList) {
@@ -62,7 +79,7 @@
   for (const auto& f : files) box.write_file(f.first, f.second);
 
   RunResult r = box.run(concat(concat({"a", "-len", "-r"}, c.switches), {"arc", "docs", "data"}));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   e2e::KvnArchive archive = e2e::read_kvn(box.read_file("arc.kvn"));
   ASSERT_TRUE(archive.ok);
   const e2e::KvnMember* readme = e2e::kvn_find(archive, "docs/readme.txt");
@@ -72,16 +89,16 @@
   EXPECT_LT(readme->packed, readme->unpacked / 5);
 
   r = box.run({"t", "-len", "arc"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   r = box.run({"v", "-len", "arc"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   // Only presence anywhere in the listing is checked, not which member carries the letter.
   EXPECT_NE(r.out.find(std::string(c.letter) + "--"), std::string::npos) << r.out;
 
   box.make_dir("out");
   r = box.run({"x", "-len", "arc", "out/"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& f : files) EXPECT_EQ(box.read_file("out/" + f.first), f.second) << f.first;
+  ASSERT_EQ(r.status, 0) << report(r);
+  for (const auto& f : files) EXPECT_TRUE(holds(box, "out/" + f.first, f.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ContextMethods, ::testing::ValuesIn(kCases),
@@ -95,16 +112,18 @@
   for (const char* method : {"-++", "-5"}) {
     SCOPED_TRACE(method);
     RunResult r = box.run({"a", "-len", method, "arc", "noise"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     e2e::KvnArchive archive = e2e::read_kvn(box.read_file("arc.kvn"));
+    ASSERT_TRUE(archive.ok);
     ASSERT_EQ(archive.members.size(), 1u);
     const uint16_t flags = archive.members[0].flags;
     EXPECT_TRUE(flags & 0x0800);                                    // stored
     EXPECT_EQ(flags & 0xC000, std::string(method) == "-5" ? 0x8000 : 0);
-    EXPECT_EQ(box.run({"t", "-len", "arc"}).status, 0);
+    r = box.run({"t", "-len", "arc"});
+    EXPECT_EQ(r.status, 0) << report(r);
     // Removing the archive makes the next method build a fresh one instead of adding to the
     // previous archive.
-    remove(box.path("arc.kvn").c_str());
+    ASSERT_EQ(remove(box.path("arc.kvn").c_str()), 0) << "arc.kvn cannot be removed";
   }
 }
 
@@ -122,11 +141,14 @@
       {{"a", "-len", "-++", "-5", "-vf", "arc", "f"}, "Multivolume does not support method five"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     RunResult r = box.run(row.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find(row.message), std::string::npos)
+        << "standard error lacks \"" << row.message << "\"\n" << report(r);
     EXPECT_FALSE(box.exists("arc.kvn"));
-    EXPECT_FALSE(e2e::has_temp_file(box));
+    EXPECT_FALSE(e2e::has_temp_file(box))
+        << "files in the sandbox: " << ::testing::PrintToString(box.list());
   }
 }
 
